Copying an object while one of its children is due for removal brings that child back. The copy gets a fresh, unmarked twin of it, which nothing will ever remove, so a part that vanishes from the original at the end of the frame stays on the copy for good. A child that is being removed while its parent stays should be left out of the copy, with everything below it. References to such an object should keep pointing at the original's own one. Copying an object that is itself being removed should still copy its whole subtree.

The copy is built by copyTree, which creates a new object for the original, records the pair and then calls itself for every entry in original.children(). Nothing in that loop asks whether a child is on its way out. In the engine, removing an object takes effect at the end of the frame, and until then the object reports isRemoved() as true. It probably also stays in its parent's list of children for that time, so a copy made later in the same frame still walks over it.

The harm comes from the copy being a new object. createObject gives it the child's name and activity, and the next lines give it the tag and local transform, but the pending removal is neither carried over nor queued for the twin. The original loses the child when the frame ends, while the copy keeps it. The component pass in copyObject already skips components that are marked removed, so the function does mean to leave dying parts behind. The rule is just missing for objects.

Take an original /Grenade with children Body and Pin, where Pin was removed earlier in the frame. Under the present lines copies ends up with three entries, one each for Grenade, Body and Pin, and the path /Grenade/Pin resolves to the new Pin. Under the new lines copies holds two entries, for Grenade and Body, and Pin goes into a second list, leftOut. After the frame ends, neither the original nor the copy has a Pin.

Skipping the child is not enough, because components elsewhere in the original may hold a reference to it. CopyResolver knows only the paths of copied objects and hands any other path to scene_.tryFind. For /Grenade/Pin that lookup is unreliable. Copies are placed at the scene root under the original's name, so several objects called /Grenade can exist at once, and the search might land on the Pin of an unrelated one or find nothing.

I considered making the resolver return null for a left-out path. The interface defines null as nothing being at that path, and the code that decodes references probably treats that as a content fault. The catch in copyObject would then drop the whole field, so an array with one dying entry would lose its live entries too. Resolving to the original's own dying object avoids this. The copy's handle then holds what the original's handle holds and reads as empty once that object is freed, which is also how references outside the original are treated.

For this the resolver needs the left-out objects, including everything below them, since a reference can point at a grandchild. A small recursive helper, leaveOut, collects them, and a Subtree struct carries both lists, so copyTree and CopyResolver each take one argument for the result. The pointers in children() are already non-const, so the resolver can return them without a cast.

The order in which the map is filled matters. A part may be removed and replaced in the same frame by another with the same name, which gives a dying child and a live sibling one path. Today emplace keeps whichever was recorded first, which can be the twin of the dying child. I insert the copies first and the left-out objects second, so the path leads to the copy of the live sibling. Paths cannot tell the two apart, and the live one is the better answer because it still exists after the frame. Live siblings that share a path still all resolve to the copy made first.

The case that needs care is an original that is itself being removed. Marking an object for removal probably marks its descendants as well, so a plain isRemoved() test on each child would reduce such a copy to a bare root. Game code passes templates and effects to copyObject through handles, and a handle stays valid until the object is freed, so this can happen. The condition is therefore that the child is being removed and its parent is not. With a removed root whose children are all marked, the test fails at every level and the whole subtree is copied as it is now.

The rest of copyObject only has to follow the new struct: the component loop goes over tree.copies, and the root is still the first entry, because copyTree records a parent before it visits the children. For an original with nothing pending removal, leftOut stays empty and the same objects, components and resolved paths come out in the same order. The opening comment, which promises the whole subtree, and the comments on the resolver need to state the new rule.

A test should remove one child, copy the parent in the same frame, and check that the copy has the remaining children but not that one. It should also give the removed child a child of its own and a component field that refers to it, then check that the field on the copy points at the original's object before the frame ends and is empty afterwards. A third case should remove the original itself before copying and expect every child in the copy. A fourth should pair a dying child with a live sibling of the same name and expect the reference to reach the sibling's copy.

@@ -1,9 +1,9 @@
 /*
- * Duplicates an object with its whole subtree inside the same scene, in passes. copyTree first
- * builds the objects and records each original with its copy; then each component not marked
- * removed gets a twin; last, field values are read from the originals and written to the twins
- * through CopyResolver. The new root stays inactive until its fields, position and rotation are
- * set.
+ * Duplicates an object with its subtree inside the same scene, in passes. copyTree first builds
+ * the objects and records each original with its copy, leaving out children that are being
+ * removed while their parent stays; then each component not marked removed gets a twin; last,
+ * field values are read from the originals and written to the twins through CopyResolver. The
+ * new root stays inactive until its fields, position and rotation are set.
  */
 #include "engine/core/object_copy.h"
 
@@ -25,13 +25,22 @@
   SceneObject* copy;
 };
 
-// Paths inside the original lead to the copy; any other path is looked up in the scene.
+// What copyTree made of the original's subtree. `leftOut` holds the originals that got no copy:
+// children being removed while their parent stays, and everything below them.
+struct Subtree {
+  std::vector<Copied> copies;
+  std::vector<SceneObject*> leftOut;
+};
+
+// Paths inside the original lead to the copy, or to the original's own object where that was
+// left out; any other path is looked up in the scene.
 class CopyResolver : public ReferenceResolver {
  public:
   // emplace keeps the first entry, so originals that share a path all resolve to the copy made
-  // first.
-  CopyResolver(const Scene& scene, const std::vector<Copied>& copies) : scene_(scene) {
-    for (const Copied& c : copies) byPath_.emplace(c.original->path(), c.copy);
+  // first, and a copy wins over an object left out at the same path.
+  CopyResolver(const Scene& scene, const Subtree& tree) : scene_(scene) {
+    for (const Copied& c : tree.copies) byPath_.emplace(c.original->path(), c.copy);
+    for (SceneObject* object : tree.leftOut) byPath_.emplace(object->path(), object);
   }
   SceneObject* resolveObject(std::string_view path) const override {
     if (auto found = byPath_.find(std::string(path)); found != byPath_.end()) return found->second;
@@ -43,28 +52,42 @@
   std::unordered_map<std::string, SceneObject*> byPath_;
 };
 
-// Records a parent before its children, so the first entry is the root, which copyObject relies
-// on.
-void copyTree(const SceneObject& original, SceneObject* parent, std::vector<Copied>& copies) {
+// Records `object` and everything below it as having no copy.
+void leaveOut(SceneObject& object, std::vector<SceneObject*>& leftOut) {
+  leftOut.push_back(&object);
+  for (SceneObject* child : object.children()) leaveOut(*child, leftOut);
+}
+
+// Records a parent before its children, so the first of the copies is the root, which
+// copyObject relies on.
+void copyTree(const SceneObject& original, SceneObject* parent, Subtree& tree) {
   SceneObject& copy =
       original.scene().createObject(original.name(), parent, parent == nullptr ? false : original.activeSelf());
   copy.setTag(original.tag());
   copy.transform().setLocalPosition(original.transform().localPosition());
   copy.transform().setLocalRotation(original.transform().localRotation());
   copy.transform().setLocalScale(original.transform().localScale());
-  copies.push_back({&original, &copy});
-  for (const SceneObject* child : original.children()) copyTree(*child, &copy, copies);
+  tree.copies.push_back({&original, &copy});
+  // A twin of a child being removed would outlive it, since nothing removes the twin. When the
+  // parent is being removed too, the subtree goes as one and is copied as one.
+  for (SceneObject* child : original.children()) {
+    if (child->isRemoved() && !original.isRemoved()) {
+      leaveOut(*child, tree.leftOut);
+    } else {
+      copyTree(*child, &copy, tree);
+    }
+  }
 }
 
 }  // namespace
 
 SceneObject& copyObject(const SceneObject& original, glm::vec3 position, glm::quat rotation) {
-  std::vector<Copied> copies;
-  copyTree(original, nullptr, copies);
+  Subtree tree;
+  copyTree(original, nullptr, tree);
   // Every component first, then the fields, since a reference may point at a component
   // further down the copy.
   std::vector<std::pair<const Component*, Component*>> made;
-  for (const Copied& c : copies) {
+  for (const Copied& c : tree.copies) {
     for (const auto& component : c.original->components()) {
       if (component->isRemoved()) continue;
       Component* twin = c.copy->addComponent(component->description());
@@ -72,7 +95,7 @@
       made.emplace_back(component.get(), twin);
     }
   }
-  CopyResolver resolver(original.scene(), copies);
+  CopyResolver resolver(original.scene(), tree);
   for (const auto& [from, to] : made) {
     for (const FieldDescription& field : from->description().fields) {
       // A fault ends only this field's copy; the remaining fields and components go on.
@@ -83,7 +106,7 @@
       }
     }
   }
-  SceneObject& root = *copies.front().copy;
+  SceneObject& root = *tree.copies.front().copy;
   // The root took the original's local position and rotation in copyTree; these calls replace
   // both, while the copied local scale stays.
   root.transform().setPosition(position);
